The piano-roll picture has time running across it, but nothing on it says what time a place corresponds to. The only vertical guides are the beat and bar lines, and those follow the song's rows, so a reader who spots a missed note cannot tell at which minute and second to listen for it. Please put marks with minutes and seconds along the top of the roll, spaced so that they stay readable at every horizontal scale. A label that would not fit before the right edge should be left out, and the roll itself should look as it does now.

Draw writes the title at y 8, the subtitle at y 28 and the legend after the subtitle, then goes straight to the grid. The grid's vertical lines come from inRowStarts, which the roll verb takes from the song's clock, so they mark musical rows and not seconds. How many seconds lie between two bars depends on the tempo. Someone who sees something odd halfway across the picture therefore has to measure pixels and convert them to frames and then to seconds before finding the spot in playback.

The header has room for the answer. The subtitle starts at y 28 and its font is probably seven pixels high, so it ends around y 34, while the roll begins at RollLayout::Top, which is 48. I start the marks at y 39 and let each one run down to Top as a line one pixel wide, with its label three pixels to the right. That stays clear of the subtitle above, and the line stops just before the roll. I prefer this to drawing second lines through the roll, because they would cross the beat and bar lines at unrelated places and make both harder to read.

One mark per second does not suit every scale. A PAL second is about 50.12 frames, so at MostPixelsPerFrame, which is 4, a second covers about 200.5 pixels, whereas at one pixel per frame it covers only about 50. I set a least spacing of 200 pixels and take the first step from 1, 2 and 5 seconds that reaches it. Four pixels per frame gives 1 second, three gives 2 seconds at about 301 pixels, two gives 2 seconds at about 200.5 pixels, and one gives 5 seconds at about 251 pixels. A plain division would give 4 seconds at the smallest scale, which is an awkward interval to count in. If no step reached the spacing, the loop would end on 5, so the step can never be zero.

For the position and the text I use SecondsToFrames and FormatMinutesSeconds, which the included played-song header declares, and the layout's own FrameX. That way the marks follow the same conversion as the rest of the tool, and a mark stands at the left edge of the frame it names. SecondsToFrames probably rounds to the nearest frame; if it truncates instead, a mark moves by at most one frame, which is harmless here.

Take a song of 100 frames drawn at four pixels per frame. Today the strip between the subtitle and the roll is plain background. Afterwards it holds 0:00 at the roll's left edge and 0:01 at frame 50, which is 200 pixels further right. Two seconds is about frame 100.25, and since the loop only goes on while the frame is below m_FrameCount, there is no third mark. For 5,000 frames at one pixel each, the marks read 0:00, 0:05, 0:10 and so on, about 251 pixels apart.

The right end needs care. A mark can fall on one of the last frames, where its label would run past the picture, and a clipped 0:15 could be read as 0:1. I therefore compare the label's end with the image width and leave out the text when it does not fit. The line stays, because its place is still correct. A song without frames gets no marks at all, since frame 0 is not below a count of 0.

The helper is a free function in the anonymous namespace. It needs only the image and the layout, so the class declaration stays as it is. I call it between DrawLegend and DrawGrid, and the comment at the top of the file has to mention the marks, because it describes the order in which Draw paints.

A test should look for a text-coloured pixel just above Top at the frame for one second at the largest scale, and for background there at the smallest scale, where the next mark comes at five seconds. It should also compare the pixels from Top downwards with what is drawn now. An existing test that expects the strip above the roll to be empty would conflict with this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a song's register frames as a piano roll. The constructor scans the pitches of the song
  * and of the source notes once and fixes the scale and the range of rows; Draw then paints in
- * layers, from the grid through the source notes and the song's voices to the missed notes. Both
- * vectors are held by reference, so they have to outlive the object and stay unchanged until Draw
- * is done, or the layout no longer fits them.
+ * layers, from the header with its time marks and the grid through the source notes and the song's
+ * voices to the missed notes. Both vectors are held by reference, so they have to outlive the
+ * object and stay unchanged until Draw is done, or the layout no longer fits them.
  */
 #include "qmrtool/piano_roll.h"
 
@@ -25,6 +25,13 @@
         // Wide enough to read, narrow enough that a long song stays a picture of sensible size.
         constexpr std::uint32_t PreferredRollWidth = 2000;
         constexpr int MostPixelsPerFrame = 4;
+        // The time marks stand between the subtitle and the roll, each a line with its label to
+        // the right.
+        constexpr int TimeMarkTop = 39;
+        constexpr int TimeLabelGap = 3;
+        constexpr int LeastTimeMarkSpacing = 200;
+        // The seconds from one mark to the next that are easy to count in, in ascending order.
+        constexpr int TimeMarkSteps[] = {1, 2, 5};
         constexpr int SemitonesPerOctave = 12;
         constexpr int RowsPerBeat = 4;
         // Has to stay a multiple of RowsPerBeat, because DrawGrid looks for bars among the beat
@@ -32,6 +39,35 @@
         constexpr int RowsPerBar = 16;
         constexpr int DefaultLowestNote = 48;  // C-4 to C-6 when nothing sounds
         constexpr int DefaultHighestNote = 72;
+
+        // The first step that keeps the marks far enough apart: 1 second at 4 pixels per frame,
+        // 5 seconds at 1. The largest step serves when none does.
+        int SecondsPerTimeMark(int inPixelsPerFrame)
+        {
+            int step = 0;
+            for (const int candidate : TimeMarkSteps)
+            {
+                step = candidate;
+                if (step * PalFramesPerSecond * inPixelsPerFrame >= LeastTimeMarkSpacing)
+                    break;
+            }
+            return step;
+        }
+
+        void DrawTimeMarks(RgbImage& ioImage, const RollLayout& inLayout)
+        {
+            const int step = SecondsPerTimeMark(inLayout.m_PixelsPerFrame);
+            for (int seconds = 0; SecondsToFrames(seconds) < inLayout.m_FrameCount; seconds += step)
+            {
+                const int x = inLayout.FrameX(SecondsToFrames(seconds));
+                ioImage.FillRectangle(x, TimeMarkTop, 1, RollLayout::Top - TimeMarkTop, RollColour::Text);
+                // A label cut off at the right edge could be read as another time, so only its
+                // line is drawn there.
+                const std::string label = FormatMinutesSeconds(seconds);
+                if (x + TimeLabelGap + RgbImage::TextWidth(label, 1) <= ioImage.GetWidth())
+                    ioImage.DrawText(x + TimeLabelGap, TimeMarkTop, label, 1, RollColour::Text);
+            }
+        }
     }
 
     std::optional<double> SoundingPitch(const Playback::SidRegisters& inRegisters, int inVoice)
@@ -145,6 +181,7 @@
         image.DrawText(RollLayout::Left, 8, inTexts.m_Title, 2, RollColour::Text);
         image.DrawText(RollLayout::Left, 28, inTexts.m_Subtitle, 1, RollColour::Text);
         DrawLegend(image, RollLayout::Left + RgbImage::TextWidth(inTexts.m_Subtitle, 1) + 16);
+        DrawTimeMarks(image, m_Layout);
         DrawGrid(image, inRowStarts);
 
         // Source notes go down first, so the song's own notes cover them where both agree.
